The tests for opening and sealing device messages leave the edges of the announced length loosely checked. A length of 2042 is refused, but the largest allowed value, 2040, is not tried. Neither is a complete header with no body behind it, nor a length that ends inside the JSON text. The check with extra bytes after the message looks at the result code and ignores the message that was opened. The smallest message, an empty object, is not sealed or opened at all. Please cover these cases, so that an off-by-one in the length handling makes a test fail.

The header of a device message announces how many hex characters follow it. The declaration of OpenResult says that BadLength covers a length outside 1..2040, an odd length, or a length greater than the bytes given. The table of refused packets already has rows for a negative length, for 79, for 82 and for 2042. None of these values is the upper limit, so the upper limit itself is open: an opener that refuses 2040 as well as 2042 still satisfies the "length over 2040" row.

The value 2040 is testable even though such a packet cannot open. It is even and inside the range, so the length check has to accept it. It stands for 1020 cipher bytes, and 1020 is not a multiple of 8, so the documented result is CipherFailed. Take a hypothetical opener that compares with >= 2040 by mistake. With the present rows, 2042 gives BadLength as expected and the mistake goes unnoticed. With a row for 2040 whose bytes are really there, that opener returns BadLength where CipherFailed is expected, and the row fails. I fill the body with '0' in the same way as over_2040, so that neither missing bytes nor bad hex can cause the refusal.

The low end deserves the same care. A length of 1 is inside the range but odd, so it must give BadLength. A length of 2 is the smallest even value and yields one cipher byte, so it must pass the length check and give CipherFailed. Together the two rows separate the parity rule from the block rule at the smallest values. I also want a packet that consists of the eight header bytes alone. Its header is complete, so BadHeader would be wrong. It announces 80 hex characters and has none, so BadLength is the right answer.

A length that is well formed but too small is a different matter. For the close message, 48 hex characters are 24 bytes of text, and the text then stops inside the string "control". All three blocks decrypt correctly because ECB handles each block on its own, yet the JSON is unfinished and the result is BadJson. An opener that ignored the announced length and decrypted everything would return Opened here, so this row checks that the length is really used.

The matching positive case belongs next to the check with trailing bytes. The JSON object of the close message is exactly 32 bytes long, so 64 hex characters carry all of it, and the last block holds only the line feed and the padding. I set the length to 64 and put a 'z' at byte 72, the first byte after the announced body. An opener that respects the length returns the full message, whereas one that reads on meets a character that is not hex. The existing trailing check compares only the result code, so I also compare the opened value with CloseMessage().

On the sealing side the lower extreme is the empty object. Its text is "{}" and a line feed, which makes 3 bytes, and 5 spaces complete one DES block. The packet therefore has 16 hex characters after the header, and the two length bytes are 16 and 0. I check the plain text through PlainOf, which probably decrypts without using the opener, and then open the packet. The opened value must be an object with no members. It must also not count as a close request, because it has no cmd.

I considered fixed packets from an external tool for these cases, but that would add more opaque hex without testing more of the length handling. Changing the length of the known packet keeps the key and the cipher text constant, so a failure points at the length. The new refusals fit the existing table, whose loop probably also checks that the output value is left alone. The empty object gets its own test because it has to succeed.

Only expectations are added, and the rows and checks already in place stay as they are. Each expected result follows from the documented meaning of the OpenResult values or from the size of the text. The one order I rely on is that the length is judged before the blocks are decrypted, and the existing row for 78 already relies on the same step by expecting CipherFailed.

@@ -132,6 +132,24 @@
     }
 }
 
+// The smallest message is the empty object: "{}\n" is 3 bytes, 5 spaces complete the only block,
+// and the header announces 16 hex characters.
+TEST(DeviceMessageSeal, EmptyObjectFillsOneBlockAndOpens) {
+    const Json::Value message(Json::objectValue);
+    std::vector<std::uint8_t> packet;
+    ASSERT_EQ(SealDeviceMessageWithSuffix(message, kDeviceKey, "9a0b", packet), SealResult::Sealed);
+    ASSERT_EQ(packet.size(), DEVICE_MESSAGE_HEADER_BYTES + 16);
+    EXPECT_EQ(packet[1], 16);
+    EXPECT_EQ(packet[2], 0);
+    EXPECT_EQ(PlainOf(packet), "{}\n" + std::string(5, ' '));
+
+    Json::Value opened;
+    ASSERT_EQ(OpenDeviceMessage(packet, kDeviceKey, opened), OpenResult::Opened);
+    EXPECT_TRUE(opened.isObject());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(IsCloseMessage(opened));
+}
+
 TEST(DeviceMessageSeal, PaddedTextOver1020BytesIsRefused) {
     // {"a":"…"}\n is 9 bytes around the value; 1015 bytes pad to 1016 and
     // 1016 pad to 1024.
@@ -198,6 +216,11 @@
     not_hex[20] = 'g';
     std::vector<std::uint8_t> over_2040 = with_length(2042);
     over_2040.resize(8 + 2042, '0');  // the bytes are there
+    // 2040 itself passes the length checks, but its 1020 cipher bytes are not whole blocks.
+    std::vector<std::uint8_t> at_2040 = with_length(2040);
+    at_2040.resize(8 + 2040, '0');
+    // A complete header that announces 80 hex characters, with none behind it.
+    const std::vector<std::uint8_t> header_only(kClosePacket.begin(), kClosePacket.begin() + 8);
     std::vector<std::uint8_t> wrong_suffix = kClosePacket;
     // DES ignores the low bit of every key byte, so "0"/"1" would be the same key.
     wrong_suffix[3] = '2';
@@ -231,7 +254,13 @@
         {"negative length", with_length(0xFFB0), kDeviceKey, OpenResult::BadLength},
         {"odd length", with_length(79), kDeviceKey, OpenResult::BadLength},
         {"length past the bytes given", with_length(82), kDeviceKey, OpenResult::BadLength},
+        {"header without a body", header_only, kDeviceKey, OpenResult::BadLength},
         {"length over 2040", over_2040, kDeviceKey, OpenResult::BadLength},
+        {"length 2040", at_2040, kDeviceKey, OpenResult::CipherFailed},
+        {"length 1", with_length(1), kDeviceKey, OpenResult::BadLength},
+        {"length 2", with_length(2), kDeviceKey, OpenResult::CipherFailed},
+        // Three whole blocks, but the text stops inside the string "control".
+        {"length ends inside the text", with_length(48), kDeviceKey, OpenResult::BadJson},
         {"not a whole block", with_length(78), kDeviceKey, OpenResult::CipherFailed},
         {"not hex", not_hex, kDeviceKey, OpenResult::BadHex},
         {"short device key", kClosePacket, "ab1", OpenResult::BadKey},
@@ -253,6 +282,16 @@
     trailing.insert(trailing.end(), {'z', 'z', 0});
     Json::Value opened;
     EXPECT_EQ(OpenDeviceMessage(trailing, kDeviceKey, opened), OpenResult::Opened);
+    EXPECT_EQ(opened, CloseMessage());
+
+    // The object itself is 32 bytes, so 64 hex characters hold all of it and the last block has
+    // only the line feed and the pad. Byte 72 is the first one after the announced body; it is
+    // not hex, so reading on would be refused.
+    std::vector<std::uint8_t> without_pad = with_length(64);
+    without_pad[72] = 'z';
+    Json::Value unpadded;
+    EXPECT_EQ(OpenDeviceMessage(without_pad, kDeviceKey, unpadded), OpenResult::Opened);
+    EXPECT_EQ(unpadded, CloseMessage());
 }
 
 // Only a string cmd equal to "close", ignoring case, counts; "closed", non-string values and a
